Reading the ad settings stops at the first fault. If the settings file has a wrong game id type, a bad placement and a bad outcome, and EMBERWILD_ADS has a malformed entry too, the person configuring the build learns about them one failed run at a time. Please report the faults found in the file, the environment and the game id together in the one error text, in reading order, separated by "; ". A lone fault must keep its present wording. An empty game id should be mentioned only when nothing else is wrong, since it is often just a consequence.

ReadAdSettings works through three sources of trouble in turn: the content file, the environment and the game id. Today each of them ends the whole reading at its first fault. ReadFile assigns error and returns false, ReadEnvironment does the same, and ReadAdSettings returns false as soon as either helper does. The error therefore describes one fault, however many there are.

That is awkward because these settings are written by hand. Somebody who drives the reward flow through settings.json and EMBERWILD_ADS typically changes several values at once. With two wrong placements in the file and a typo in the variable, they need three failed starts to learn what one pass over the same input could have told them.

Take a content root of "content" whose file has gameId as the number 1234567 and a placement video with ready set to "yes" and outcome set to "maybe". The present lines give "content/settings.json: /ads/gameId: expected text" and stop there, so video is not looked at. With the new lines that same text comes first, followed by "; content/settings.json: /ads/placements/video/ready: expected true or false" and then by the matching complaint about /outcome.

The environment behaves the same way. For "video=on,rewardedVideo=ready:skipped,banner=later" the present loop reports 'video=on' and returns. The new loop reports 'video=on', takes the rewardedVideo entry, and then reports 'banner=later', because neither "on" nor "later" is a valid state.

The signature of ReadAdSettings is declared in the header and its caller passes a plain std::string for the error, so the result has to stay one string. I make that string the accumulator: a small AddFault appends to it and puts "; " in front when something is already there. ReadAdSettings already clears error at the start, so the first fault arrives without a separator and a single fault reads exactly as it does now.

I considered a vector of faults joined at the end. It would need a type or an extra parameter through every helper and would give the same text, so it gains nothing here. I also considered a newline as the separator, but I do not know how each consumer prints the error. The command code may well put it into a one-line reply, and "; " is safe in that case.

Not every fault can be stepped over. If the file cannot be read, is not valid JSON, or has a root or an ads value that is not an object, there is nothing below it to check. In those cases ReadFile records the fault and returns. The environment does not depend on the file's contents, though, so ReadAdSettings goes on to it either way.

Below ads the parts are independent, so a wrong gameId no longer prevents the placements from being checked. Within a placement, ready and outcome are independent too. The nested loop in ReadFile would become hard to follow with the extra bookkeeping, so I move one placement's object into ReadPlacement and the loop over names into ReadPlacements. ReadPlacement returns whether the setting was sound, because its caller has to know whether to merge it.

A placement with a fault is left out of settings.placements instead of being merged half filled. This matters little in practice, since the whole reading returns false and the command code that calls ReadAdSettings returns before Ads::Apply in that case. Still, a placement that keeps a default in place of a rejected value would be misleading to anybody who inspects the settings after a failure. The present comment already warns that settings may hold values on failure, and I restate that warning for the new behaviour.

The game id check needs more care. If the file's gameId has the wrong type, settings.gameId stays empty unless the environment supplies one, and an unconditional check would add "the ad game id '' is not a 7-digit number" to the real complaint. The same would happen after a file that does not parse. That second message is only a consequence and would send the reader looking for a fault that is not there.

So I report an empty id only when error is still empty at that point, and a non-empty wrong id in any case. An id of "12345" next to a placement with a bad ready value yields both faults, since both really have to be mended. A file with no id and no other trouble still fails with today's message. The check stays after the environment has been read, so a good EMBERWILD_AD_GAME_ID still replaces a bad text id from the file.

With the accumulator in place, the return value follows from it: ReadAdSettings returns error.empty(). ReadFile and ReadEnvironment no longer need a bool, because nobody would act on it. This also removes the chance of returning false without a text or true with one. The header promises false with error set for a malformed file or value and for an id that is not 7 digits, and that promise still holds.

The set of accepted inputs does not change. Each condition that rejects a value today is kept with its wording, and a reading without faults produces the same settings. What a caller can notice is limited to failures: the text may now name several faults, and settings may hold sound values that come after the first fault, including those from the environment.

Tests should pin down the combinations. One case needs a wrong gameId type together with a placement that has both fields wrong, expecting the three faults in order and no complaint about an empty id. Another needs a broken file plus a malformed EMBERWILD_ADS entry, and a third needs two malformed entries around a good one. A short id beside another fault should give both messages, and a lone fault should be compared for its exact text, so that the separator cannot slip in where it does not belong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local ad service in one shared Service object and reads the settings that drive it.
  * ReadAdSettings fills an AdSettings from the content file, lays the environment over it and then
- * checks the game id. Ads::Apply copies the placements into the service but neither starts it nor
+ * checks the game id. A fault in one part does not keep the other parts from being checked, and the
+ * error tells the faults together. Ads::Apply copies the placements into the service but neither starts it nor
  * sets its game id; that takes Initialize. Show then looks up the placement, records the show and
  * reports the outcome.
  */
@@ -64,6 +65,13 @@
   return id.size() == 7 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Appends to the faults found so far, so error ends up naming them in the order of reading. They
+// stay on one line, and a single fault reads as if it had been assigned.
+void AddFault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
 // Placement settings merge by name: a later one replaces an earlier one of the same placement.
 void Merge(std::vector<AdPlacementSetting>& into, AdPlacementSetting setting) {
   for (AdPlacementSetting& existing : into)
@@ -76,73 +84,87 @@
   into.push_back(std::move(setting));
 }
 
-// Absent parts are accepted and keep their defaults, while a part of the wrong type stops the
-// reading with its JSON path in the error. On false, settings may already hold values read before
-// the fault.
-bool ReadFile(const std::filesystem::path& path, AdSettings& settings, std::string& error) {
+// Reads the object of one placement; where is the file and the JSON path that its faults start
+// with. A wrong ready does not keep outcome from being checked. On false the setting is only partly
+// read and should not be used.
+bool ReadPlacement(const std::string& where, const nlohmann::json& value, AdPlacementSetting& setting,
+                   std::string& error) {
+  if (!value.is_object()) {
+    AddFault(error, where + ": expected an object");
+    return false;
+  }
+  bool sound = true;
+  if (const auto ready = value.find("ready"); ready != value.end()) {
+    if (ready->is_boolean()) {
+      setting.ready = ready->get<bool>();
+    } else {
+      AddFault(error, where + "/ready: expected true or false");
+      sound = false;
+    }
+  }
+  if (const auto outcome = value.find("outcome"); outcome != value.end()) {
+    // The type is tested first because get would throw on a value that is not a string.
+    if (!outcome->is_string() || !ParseShowResult(outcome->get<std::string>(), setting.outcome)) {
+      AddFault(error, where + "/outcome: expected \"finished\", \"skipped\" or \"failed\"");
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// A placement with a fault is left out, and the ones after it are still read.
+void ReadPlacements(const std::string& where, const nlohmann::json& placements, AdSettings& settings,
+                    std::string& error) {
+  if (!placements.is_object()) {
+    AddFault(error, where + ": expected an object");
+    return;
+  }
+  for (const auto& [name, value] : placements.items()) {
+    AdPlacementSetting setting{.placement = name};
+    if (ReadPlacement(where + "/" + name, value, setting, error)) Merge(settings.placements, std::move(setting));
+  }
+}
+
+// Absent parts are accepted and keep their defaults, while a part of the wrong type adds a fault
+// with its JSON path to the error. Reading ends early only where nothing below the fault can be
+// read. After a fault, settings may still hold the sound values from before and after it.
+void ReadFile(const std::filesystem::path& path, AdSettings& settings, std::string& error) {
+  const std::string file = path.string();
   std::string text;
   std::string reason;
-  if (!ReadRegularFile(path.string(), text, reason)) {
-    error = path.string() + ": " + reason;
-    return false;
+  if (!ReadRegularFile(file, text, reason)) {
+    AddFault(error, file + ": " + reason);
+    return;
   }
   nlohmann::json root;
   JsonFault fault;
   if (!ParseJsonText(text, root, fault)) {
-    error = path.string() + ": " + LineColumn(text, fault.offset) + ": not a JSON object (" + fault.reason + ")";
-    return false;
+    AddFault(error, file + ": " + LineColumn(text, fault.offset) + ": not a JSON object (" + fault.reason + ")");
+    return;
   }
   if (!root.is_object()) {
-    error = path.string() + ": not a JSON object";
-    return false;
+    AddFault(error, file + ": not a JSON object");
+    return;
   }
   const auto ads = root.find("ads");
-  if (ads == root.end()) return true;
+  if (ads == root.end()) return;
   if (!ads->is_object()) {
-    error = path.string() + ": /ads: expected an object";
-    return false;
+    AddFault(error, file + ": /ads: expected an object");
+    return;
   }
   if (const auto id = ads->find("gameId"); id != ads->end()) {
-    if (!id->is_string()) {
-      error = path.string() + ": /ads/gameId: expected text";
-      return false;
-    }
-    settings.gameId = id->get<std::string>();
-  }
-  const auto placements = ads->find("placements");
-  if (placements == ads->end()) return true;
-  if (!placements->is_object()) {
-    error = path.string() + ": /ads/placements: expected an object";
-    return false;
-  }
-  for (const auto& [name, value] : placements->items()) {
-    const std::string where = path.string() + ": /ads/placements/" + name;
-    AdPlacementSetting setting{.placement = name};
-    if (!value.is_object()) {
-      error = where + ": expected an object";
-      return false;
-    }
-    if (const auto ready = value.find("ready"); ready != value.end()) {
-      if (!ready->is_boolean()) {
-        error = where + "/ready: expected true or false";
-        return false;
-      }
-      setting.ready = ready->get<bool>();
-    }
-    if (const auto outcome = value.find("outcome"); outcome != value.end()) {
-      // The type is tested first because get would throw on a value that is not a string.
-      if (!outcome->is_string() || !ParseShowResult(outcome->get<std::string>(), setting.outcome)) {
-        error = where + "/outcome: expected \"finished\", \"skipped\" or \"failed\"";
-        return false;
-      }
-    }
-    Merge(settings.placements, std::move(setting));
-  }
-  return true;
+    if (id->is_string())
+      settings.gameId = id->get<std::string>();
+    else
+      AddFault(error, file + ": /ads/gameId: expected text");
+  }
+  if (const auto placements = ads->find("placements"); placements != ads->end())
+    ReadPlacements(file + ": /ads/placements", *placements, settings, error);
 }
 
 // "video=ready,rewardedVideo=ready:skipped,video=unready": PLACEMENT=ready|unready[:OUTCOME].
-bool ReadEnvironment(std::string_view text, AdSettings& settings, std::string& error) {
+// A malformed entry adds a fault and is left out; the entries after it are still read.
+void ReadEnvironment(std::string_view text, AdSettings& settings, std::string& error) {
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view entry = text.substr(0, comma);
@@ -162,13 +184,13 @@
     const bool outcomeGiven = colon != std::string_view::npos;
     if (name.empty() || (state != "ready" && state != "unready") ||
         (outcomeGiven && !ParseShowResult(value.substr(colon + 1), setting.outcome))) {
-      error = "EMBERWILD_ADS: '" + std::string(entry) + "' is not PLACEMENT=ready|unready[:finished|skipped|failed]";
-      return false;
+      AddFault(error, "EMBERWILD_ADS: '" + std::string(entry) +
+                          "' is not PLACEMENT=ready|unready[:finished|skipped|failed]");
+      continue;
     }
     setting.ready = state == "ready";
     Merge(settings.placements, std::move(setting));
   }
-  return true;
 }
 
 }  // namespace
@@ -202,18 +224,18 @@
   error.clear();
   const std::filesystem::path file = std::filesystem::path(contentRoot) / "settings.json";
   // A missing file is no error, but the game id must then come from the environment.
-  if (std::filesystem::exists(file) && !ReadFile(file, settings, error)) return false;
+  // The environment is read even after a fault in the file, so its own faults are told as well.
+  if (std::filesystem::exists(file)) ReadFile(file, settings, error);
   // A variable that is set but empty keeps the file's id.
   if (const char* id = std::getenv("EMBERWILD_AD_GAME_ID"); id != nullptr && *id != '\0') settings.gameId = id;
   if (const char* placements = std::getenv("EMBERWILD_ADS"); placements != nullptr)
-    if (!ReadEnvironment(placements, settings, error)) return false;
+    ReadEnvironment(placements, settings, error);
   // Checked last, on the merged value, so an id from the environment can replace one in the file
-  // that would not pass.
-  if (!IsGameId(settings.gameId)) {
-    error = "the ad game id '" + settings.gameId + "' is not a 7-digit number";
-    return false;
-  }
-  return true;
+  // that would not pass. An empty id is told only when nothing else is wrong: after another fault
+  // it may just mean that the file's id could not be read.
+  if (!IsGameId(settings.gameId) && (error.empty() || !settings.gameId.empty()))
+    AddFault(error, "the ad game id '" + settings.gameId + "' is not a 7-digit number");
+  return error.empty();
 }
 
 // Placements are left alone, so settings made earlier take effect now; a second call replaces the
